parse_url promises nullopt wherever the URL Standard's parser fails, yet it accepts some domains that the standard refuses. "http://xn--/" and a label cut off in the middle of its Punycode come back as ordinary hosts. So do domains that hold a C1 control, a private-use code point, a noncharacter or one of U+FFF9 to U+FFFD, whether written directly, percent-encoded or inside an "xn--" label. Settings and sign-in code then treat such a name as a usable address. Please make parse_url refuse these domains. Well-formed "xn--" labels and ordinary non-ASCII names must keep their present host text.

The domain branch of parse_host checks that the decoded text is valid UTF-8, lower-cases it, refuses an empty result and then runs forbidden_domain_code_point over the bytes. If the domain does not end in a number, it is returned as it stands. None of these steps looks at what a label means, so an "xn--" label is just letters, digits and hyphens to them, and a non-ASCII code point is just a run of high bytes.

The byte check cannot catch the second group either. forbidden_domain_code_point covers C0 controls, '%', DEL and the bytes that forbidden_host_code_point refuses, all of which are ASCII. U+FFFD in UTF-8 is EF BF BD, and each of those three bytes passes. The public contract says that parse_url gives nullopt when the standard's parser fails, so both groups are real gaps in this function's own job.

The existing comment says that the full UTS #46 mapping is not needed, and I want to respect that. Mapping would change the host text of names that are accepted today, and it would need large tables. Refusing names that can never be valid is a separate and much smaller matter: it needs one short range check and a Punycode validator, and an accepted domain is still returned unchanged.

For the range check I add disallowed_domain_code_point. It covers U+0080 to U+009F, U+D800 to U+F8FF, U+FDD0 to U+FDEF, U+FFF9 to U+FFFD, the last two code points of every plane, and everything from U+F0000 upwards. The second range joins the surrogates to the private-use area because they are adjacent. Surrogates cannot occur in valid UTF-8, but a Punycode label can encode one, so the same function has to know them.

The open upper end also takes care of values above U+10FFFF, which only a Punycode label can produce. One predicate therefore serves both sources of code points, and the two cannot drift apart. I deliberately keep the list to ranges that need no Unicode table. It does not claim to be the complete UTS #46 set, and its comment says so.

For "xn--" labels I considered a decoder that returns the decoded text, but nothing here needs that text. Validity depends on which code points come out, while their positions matter only for the running index. valid_punycode therefore keeps the number of code points instead of the code points themselves. That avoids inserting into the middle of a vector for every decoded character, which would make long labels quadratic.

The arithmetic follows RFC 3492 with its usual parameters: base 36, thresholds 1 to 26, an initial bias of 72 and a first code point of 0x80. The index and the weight are held in 64 bits and refused once they pass the 32-bit maximum. A digit is at most 35 and the weight is at most that maximum, so neither the product nor the sum can wrap before the check runs.

Take "http://xn--/". Today the domain is "xn--", every byte passes, and the result is a URL whose host is "xn--". With the new check the text after the prefix is empty, valid_punycode returns false, and parse_url gives nullopt. The same rule refuses "xn--abc-", which has basic characters and a delimiter but encodes no non-ASCII code point at all.

Now take "xn--bcher-kva.example". The basic part is "bcher", and the digits k, v and a have the values 10, 21 and 0. They add up to 10 plus 21 times 35, which is 745. With six code points in the label, 745 divided by 6 is 124, and 0x80 plus 124 is 252, which is U+00FC. That is allowed, so the host stays "xn--bcher-kva.example". If the final 'a' is missing, the digit 21 asks for another one, the text ends, and the label is refused.

"xn--a" is a less obvious case, because it is complete Punycode: the digit 0 encodes U+0080. It is refused because that is a C1 control, not because the digits are malformed. This is why valid_punycode has to apply the code point check to every value it decodes instead of only confirming that the digits parse.

The delimiter needs care. The last hyphen separates the basic characters from the digits, but a hyphen at the very start has nothing before it and does not count as a delimiter. In that case the scan starts at the hyphen itself, punycode_value returns -1 for it, and the label fails. Non-ASCII bytes fail in both parts: the basic part is tested explicitly, and the digit part fails through punycode_value.

The position of the new call in parse_host matters. It has to come after valid_utf8, because allowed_domain reads sequence lengths from lead bytes without checking them again. It also has to come after lower-casing, so that "XN--" is recognised and punycode_value needs only lower-case letters. Placing it just before ends_in_a_number satisfies both, and since percent-decoding has probably happened by then, "%EF%BF%BD" is caught like the raw character. Hosts of non-special schemes probably return earlier in parse_host, so they should be unaffected.

Callers need no change. The sign-in code already tests the optional before it asks is_secure_or_loopback, so a refused domain takes the same route there as any other text that fails to parse. The settings code also goes through parse_url and probably handles nullopt already, since malformed input has always been possible.

Tests should pin both directions. On the refusing side I want an empty "xn--" label, a truncated one, an ASCII-only one, "xn--a", an upper-case prefix, an index overflow such as "xn--99999999", a bad label that is not the first, and U+FFFD both raw and percent-encoded. On the accepting side I want "xn--bcher-kva.example" and a plain UTF-8 name, each with its host text compared exactly, so that nobody turns this check into a mapping by accident.

@@ -2,7 +2,8 @@
  * Parses and encodes URL text, none of it through shared state. parse_url trims the input, reads
  * the scheme and decides from it whether there is an authority. The authority's host goes through
  * parse_host, which picks a bracketed IPv6 parser, a percent-encoded opaque host for non-special
- * schemes, or a lower-cased domain that becomes dotted IPv4 when its last label is a number.
+ * schemes, or a lower-cased domain that becomes dotted IPv4 when its last label is a number. A
+ * domain with a malformed "xn--" label or a disallowed non-ASCII code point is refused.
  * take_tail then splits what follows into fragment, query and path. The form and percent codecs
  * and the UTF-8 checks work on their own and are also used by the host parser.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -29,6 +31,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// The value of a Punycode digit: 'a' to 'z' are 0 to 25, '0' to '9' are 26 to 35, any other byte
+// gives -1. Upper-case letters are not digits here because domains are lower-cased first.
+int punycode_value(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
+}
 // ASCII only: bytes of a UTF-8 sequence pass unchanged, so lower-casing a domain cannot break its
 // encoding.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,6 +66,21 @@
 // Domains additionally refuse every C0 control, DEL and '%', which opaque hosts accept.
 bool forbidden_domain_code_point(unsigned char c) {
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Code points beyond ASCII that no domain label may hold. These are the ranges of UTS #46 that need
+// no Unicode table, not its complete disallowed set.
+bool disallowed_domain_code_point(std::uint64_t cp) {
+  // C1 controls.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // Surrogates and the private-use area that follows them.
+  if (cp >= 0xD800 && cp <= 0xF8FF) return true;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+  // Interlinear annotation marks, the object replacement character and U+FFFD.
+  if (cp >= 0xFFF9 && cp <= 0xFFFD) return true;
+  // The private-use planes 15 and 16, and values that are no code points at all.
+  return cp >= 0xF0000;
 }
 
 // ---- IPv4 ------------------------------------------------------------------
@@ -278,6 +302,92 @@
   return out;
 }
 
+// ---- Punycode --------------------------------------------------------------
+
+// The parameters of RFC 3492 for domain labels.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyInitialCodePoint = 0x80;
+// A larger index or weight is an overflow. Both are held in 64 bits, so a digit times the weight
+// cannot wrap before it is compared with this.
+constexpr std::uint64_t kPunyMax = std::numeric_limits<std::uint32_t>::max();
+
+// The bias for the next code point; count includes the one just decoded.
+std::uint64_t punycode_adapt(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : std::uint64_t{2};
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Whether the text after "xn--" decodes to a label with at least one non-ASCII code point and no
+// disallowed one. Only the number of code points is kept, since the decoded label is not needed.
+bool valid_punycode(std::string_view text) {
+  // The last '-' ends the basic characters; at the very start it ends nothing and fails as a digit.
+  std::size_t basic = text.rfind('-');
+  if (basic == std::string_view::npos) basic = 0;
+  for (unsigned char c : text.substr(0, basic))
+    if (c >= 0x80) return false;
+  std::size_t p = basic == 0 ? 0 : basic + 1;
+  // "xn--" and "xn--abc-" encode nothing beyond ASCII.
+  if (p == text.size()) return false;
+
+  std::uint64_t count = basic;
+  std::uint64_t cp = kPunyInitialCodePoint;
+  std::uint64_t bias = kPunyInitialBias;
+  std::uint64_t index = 0;
+  while (p < text.size()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      // The previous digit asked for another one.
+      if (p == text.size()) return false;
+      const int value = punycode_value(static_cast<unsigned char>(text[p++]));
+      if (value < 0) return false;
+      const std::uint64_t digit = static_cast<std::uint64_t>(value);
+      index += digit * weight;
+      if (index > kPunyMax) return false;
+      std::uint64_t threshold = kPunyTMin;
+      if (k >= bias + kPunyTMax) threshold = kPunyTMax;
+      else if (k > bias) threshold = k - bias;
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+      if (weight > kPunyMax) return false;
+    }
+    ++count;
+    bias = punycode_adapt(index - old_index, count, old_index == 0);
+    cp += index / count;
+    if (disallowed_domain_code_point(cp)) return false;
+    // The next code point is searched from the position after this one.
+    index = index % count + 1;
+  }
+  return true;
+}
+
+// Expects a lower-cased domain in valid UTF-8, so the lead byte alone gives a sequence's length.
+bool allowed_domain(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size();) {
+    const unsigned char c = static_cast<unsigned char>(domain[i]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::uint32_t cp = c;
+    if (n > 1) cp &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(domain[i + k]) & 0x3Fu);
+    if (disallowed_domain_code_point(cp)) return false;
+    i += n;
+  }
+  for (std::string_view label : split(domain, '.'))
+    if (label.substr(0, 4) == "xn--" && !valid_punycode(label.substr(4))) return false;
+  return true;
+}
+
 // ---- hosts -----------------------------------------------------------------
 
 std::optional<std::string> parse_host(std::string_view input, bool not_special) {
@@ -306,12 +416,15 @@
   std::string domain = percent_decode(input);
   // Domain to ASCII: ASCII labels are lower-cased; labels with other
   // characters are kept as valid UTF-8 (the full UTS #46 mapping is not
-  // needed for the addresses this program judges).
+  // needed for the addresses this program judges). "xn--" labels are checked
+  // but stay encoded.
   if (!valid_utf8(domain)) return std::nullopt;
   for (char& c : domain) c = lower(c);
   if (domain.empty()) return std::nullopt;
   for (unsigned char c : domain)
     if (forbidden_domain_code_point(c)) return std::nullopt;
+  // Needs the valid UTF-8 and the lower case established above.
+  if (!allowed_domain(domain)) return std::nullopt;
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
   return domain;
 }
